The design edit fuzz target compares only the number of blocks before and after an edit, then the edited values themselves. Damage to another block, a top-level key or an unedited field goes unnoticed, and so does a target block that stops being a table. The target should abort whenever anything the edit was not asked to write reads differently afterwards, since leaving the rest alone is what EditBlockText promises.

After both texts parse, the target checks that the "block" array exists on both sides with the same size, and later that the edited values are in place. Nothing compares the remaining content. EditBlockText exists to rewrite a block's record fields and dialog position while every other block stays as the user wrote it, so a slip that writes into the wrong place is the failure I most want this target to catch. There is a second hole at the null check on block: it returns 0 with the comment that the block was not a plain table, but it looks only at the result. If the edit itself turned a table into something else, that run also counts as a success.

Take a design with two blocks, where block 0 is edited to set SineAmp to 5 and block 1 has SinePeriod = 7. Suppose the output has the right SineAmp in block 0 but SinePeriod = 5 in block 1. Both arrays have size 2 and the requested value is present, so the present code returns 0. With the new comparison, SinePeriod is 7 on one side and 5 on the other, and the target aborts. Similarly, if block 0 is a table before and an integer after, the present code returns 0 at the null check, while the new comparison sees different node types and aborts before reaching it.

I compare the parsed documents after taking out the places the edit may write. A helper takes a copy of the design, erases dialog_position when a position was given, and erases each named field from the block's parameters table. Whatever is left has to be equal. Comparing only the other blocks would be shorter, but it would miss unedited fields in the target block and keys outside the "block" array. A raw byte comparison would be stricter, but the harness would then need to know where EditBlockText places its text, which repeats the logic under test. Damage to comments or layout therefore stays outside this check.

The parameters table needs care. An edit may have to create it, so once the named fields are erased, the result can hold an empty table that the input never had. When there are field edits, I drop a parameters table that ends up empty, on both sides. The cost is that losing an already empty table in such a run is not noticed. A design may also contain nan, and a plain floating-point comparison would then fail on an unchanged text. The toml++ table comparison treats two NaN values as equal, so I can rely on it here.

The existing checks stay as they are. Fields skipped under replaceOnly are erased from both copies, so the later loop still has to catch one that was added. Useful seeds are a two-block design, a block without parameters, and one with an unedited nan field; a correct edit of each should return 0.

@@ -93,6 +93,22 @@
   if (blocks == nullptr || index >= blocks->size()) return nullptr;
   return (*blocks)[index].as_table();
 }
+
+// The design without the places the edits may write: the block's position and
+// its named fields. A parameters table left empty goes too, as a field edit
+// may have made it. What remains must read the same before and after.
+toml::table Untouched(toml::table design, size_t index, const BlockEdits& edits) {
+  toml::array* blocks = design["block"].as_array();
+  if (blocks == nullptr || index >= blocks->size()) return design;
+  toml::table* block = (*blocks)[index].as_table();
+  if (block == nullptr) return design;
+  if (edits.position) block->erase("dialog_position");
+  toml::table* params = (*block)["parameters"].as_table();
+  if (params == nullptr || edits.fields.empty()) return design;
+  for (const FieldEdit& field : edits.fields) params->erase(field.name);
+  if (params->empty()) block->erase("parameters");
+  return design;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,6 +160,9 @@
   const toml::array* b0 = before["block"].as_array();
   const toml::array* b1 = after["block"].as_array();
   if ((b0 == nullptr) != (b1 == nullptr) || (b0 != nullptr && b0->size() != b1->size())) std::abort();
+  // Other blocks, other keys and the fields not edited keep their values, and
+  // a block that was a table is still one.
+  if (Untouched(before, blockIndex, edits) != Untouched(after, blockIndex, edits)) std::abort();
   const toml::table* was = BlockAt(before, blockIndex);
   const toml::table* block = BlockAt(after, blockIndex);
   if (block == nullptr) return 0;  // the block was not a plain table
